The statistics benchmark measures the station's four counts of today's transactions only against a single bare count(*). That shows what they cost over the cheapest read, but not whether asking for all four at once beats asking for each count separately. Please add that comparison for the local and the server kind, run alternately with medians like the existing one, with the server part still left out when no server is configured. It should fail if the total, entries or exits differ between the two ways; the distinct cards need only be reported from both. The existing measurements stay as they are.

At present `runCounts` hands `ReportAlternating` two pieces of work: `stationCounts`, which calls `CountToday`, and `bareCount`, which counts today's rows with one `count(*)`. The ratio that comes out says how far the four counts are from the cheapest statement that reads the same rows. It is a useful floor, but it is not an alternative that anyone could use, because one total does not give cards, entries or exits.

The realistic alternative is four plain statements, one per count. The station's design rests on one statement that answers all four, so the interesting question is what that statement saves, or whether it saves anything. `count(distinct ...)` over a day of 100,000 rows is a different kind of work from counting a single code through an index, so I cannot settle the answer by reading the SQL. It has to be measured on each engine.

I keep `ReportAlternating` with the same 15 rounds and put the four statements on the bare side. That gives the same counters as the existing run, so `station_ms`, `bare_ms` and `ratio` read the same way: a ratio below 1 means the single statement is the cheaper one. It also keeps the property that a busy spell on the machine falls on both sides alike. A separate benchmark that timed only the four statements would lose that.

Another possibility is to replace the bare count with the four statements in `runCounts`. I reject it because the present ratio would silently change its meaning under an unchanged benchmark name, and figures noted earlier could no longer be compared. So the existing benchmarks keep their names, their rounds and their bare statement, and the new comparison gets benchmarks of its own.

Both kinds need the same two ingredients in several statements: today's date as the kind stores it, and the table with its date condition. Today `statsToday()` knows only the server's form, while the local form is spelled out in `StatsLocalFixture` and again in `bareCount`. I give `statsToday` the kind as a parameter and let the fixtures and the counts use it. For 5 March 2024 it answers "20240305" for the server and "2024-03-05" for the local kind, which is what the separate expressions produce now. The table and condition go into `todayRows`.

`bareCount` then becomes a call to a small helper that prepares a statement, binds `:d`, runs it and returns the number. The statement text sent to each engine is the same as before, and a failed statement or a total other than `kToday` still ends in `qFatal("bare count failed")`. The only extra work inside the timed part is joining a short string, which should be negligible next to counting the rows of a day.

The column names need more care. The local table's names, "Card No" and "Trans Code", are the ones the local kind uses. For the server I do not want to guess how the names are spelled, so I read them from an empty `select * from trans limit 0` by their place in the table. The server fixture's insert relies on the order of the columns as well. The index 12 for the code and the index 2 for the card number have to be checked against the full list of values in that insert, since a wrong place would count a different column.

The names read this way are put in double quotes. On the server they come back exactly as the catalogue holds them, so quoting is safe for any spelling, and on the local side it is required because of the blank in both names. This look-up, and the building of the four texts, happen in the constructor of `StatsApart`, before `ReportAlternating` starts, so neither is part of a measured round.

A comparison of speed is worth little if the two sides do not answer the same question, so the new run also compares the results. The header of `TTodayCounts` defines an entry as code "0" and an exit as code "9", and the separate statements use exactly those codes. If the total, the entries or the exits differ, the benchmark reports an error, and `RunBenchmarksFailingOnError` turns that into exit status 1.

The server data gives a concrete case. Today's rows are those whose `g` is a multiple of 10, and their code is `(g / 10) % 10`, so 100,000 rows of today hold 10,000 entries and 10,000 exits. Suppose `CountToday` came back with `Trans` 100000 and `Entry` -1, its value for a failed count. The present check looks only at `Trans`, so the run shows `entries` as -1 and passes. In the new run the separate statement answers 10000, the two differ, and the benchmark fails.

I do not compare the distinct cards. `TTodayCounts` says that events without a card are not counted as cards, but how `CountToday` recognises such an event is its own rule, and the plain `count(distinct ...)` does not try to repeat it. Failing on a difference there could report a fault where there is only a different definition. The separate figure is shown as `apart_cards` beside `cards`, so a reader can still see both.

The reporting of the three counters and the check of `Trans` are needed by both runs, so I move them into `showTodayCounts`. `runCounts` behaves as before: the same message "counts failed", the same counter names and the same values. The new run calls it first and then adds its own check.

The order of registration matters a little. `BenchStationDb` sets the edition and database kind globals when it is constructed, and `statsDb` does not set them again when it hands out a held fixture. I therefore register the local comparison before the first server benchmark, so that every local run still comes before a server fixture exists. The server comparison goes last and uses the same `SkipWithoutServer` guard, so without `STATION_PG_CONNINFO` it is left out and does not count as a failure.

What should be pinned down is mostly covered by the run itself. A quick run with `STATION_BENCH_SMALL` set should finish with status 0 on the local kind, and with a server configured on both kinds, which shows that the place of the code column is right. A code that no row holds, put in one of the separate statements, should make the new benchmark fail while the existing ones still pass. Nothing has to change in `main`, because `StatsApart` holds only texts and keeps no connection open past `dropStatsFixtures`.

@@ -1,6 +1,7 @@
 // Today's statistics: the four counts of today's transactions (distinct cards, all rows,
 // entries, exits) against one bare count(*) of today's rows, on both kinds, the two run in
-// turn and their medians compared. The server's one
+// turn and their medians compared; and, in the same way, the four counts as the station asks
+// for them against four bare statements, one for each count. The server's one
 // table holds 1,000,000 rows over ten days, 100,000 of them today's; the local kind keeps
 // today's 100,000 in its table of the day. The server part runs only when
 // STATION_PG_CONNINFO is set.
@@ -12,6 +13,7 @@
 #include "platform/Clock.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
 
 namespace {
@@ -20,7 +22,11 @@
 constexpr int kDays = 10;
 const int kToday = kTransactions / kDays;
 
-QString statsToday() { return Date().toString(QStringLiteral("yyyyMMdd")); }
+// Today as the kind's date column holds it.
+QString statsToday(bool server)
+{
+    return Date().toString(server ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
+}
 
 struct StatsServerFixture {
     BenchStationDb base{true};
@@ -32,7 +38,7 @@
                               "to_char(to_date('%1', 'YYYYMMDD') - (g % %2), 'YYYYMMDD'), "
                               "'DOOR' || (g % 40), 'Lobby', 'Holder', 'S', 'Dept', 'Job', '', '', ((g / %2) % 10)::text, '', '0' "
                               "from generate_series(1, %3) g")
-                   .arg(statsToday())
+                   .arg(statsToday(true))
                    .arg(kDays)
                    .arg(kTransactions));
         // Settled as autovacuum leaves a live site's table, so that an index answers a
@@ -52,7 +58,7 @@
         h.transaction();
         q.prepare(QStringLiteral("insert into \"Trans\" (\"SeqNo\", \"Device Name\", \"Date\", \"Time\", \"Card No\", \"Trans Code\") "
                                  "values (?, 'DOOR1', ?, ?, ?, ?)"));
-        const QString day = Date().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString day = statsToday(false);
         for (int i = 0; i < kToday; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, day);
@@ -92,23 +98,89 @@
     benchmark::DoNotOptimize(todayCounted);
 }
 
+// The kind's table with the condition for the rows of the day bound to ":d".
+QString todayRows(bool server)
+{
+    return server ? QStringLiteral("trans where date = :d") : QStringLiteral("\"Trans\" where \"Date\" = :d");
+}
+
+// The number a bare statement answers for the day.
+int bareNumber(StationDb &db, const QString &sql, const QString &day)
+{
+    QSqlQuery q(db.Database1.Handle());
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":d"), day);
+    if (!q.exec() || !q.next()) qFatal("bare count failed");
+    return q.value(0).toInt();
+}
+
 // A bare count of today's rows, read row by row from the date index.
 void bareCount(StationDb &db, bool server)
 {
-    QSqlQuery q(db.Database1.Handle());
-    q.prepare(server ? QStringLiteral("select count(*) from trans where date = :d") : QStringLiteral("select count(*) from \"Trans\" where \"Date\" = :d"));
-    q.bindValue(QStringLiteral(":d"), server ? statsToday() : Date().toString(QStringLiteral("yyyy-MM-dd")));
-    if (!q.exec() || !q.next() || q.value(0).toInt() != kToday) qFatal("bare count failed");
-}
-
-void runCounts(benchmark::State &state, bool server)
-{
-    StationDb &db = statsDb(server);
-    ReportAlternating(state, 15, [&db] { stationCounts(db); }, [&db, server] { bareCount(db, server); });
+    if (bareNumber(db, QStringLiteral("select count(*) from ") + todayRows(server), statsToday(server)) != kToday) qFatal("bare count failed");
+}
+
+// The four counts as four bare statements, run one after the other: what the station's one
+// statement is there to save. The texts are made once, outside the timed rounds.
+struct StatsApart {
+    QString day, cards, trans, entries, exits;
+    StatsApart(StationDb &db, bool server) : day(statsToday(server))
+    {
+        QString card = QStringLiteral("Card No"), code = QStringLiteral("Trans Code");
+        if (server) {
+            // The server's columns by their places in the table, as the fixture fills them:
+            // the card number is the third, the code the thirteenth.
+            QSqlQuery q(db.Database1.Handle());
+            if (!q.exec(QStringLiteral("select * from trans limit 0"))) qFatal("reading the columns of trans failed");
+            const QSqlRecord columns = q.record();
+            card = columns.fieldName(2);
+            code = columns.fieldName(12);
+        }
+        const QString rows = todayRows(server);
+        const QString ofCode = QStringLiteral("select count(*) from %1 and \"%2\" = '%3'");
+        cards = QStringLiteral("select count(distinct \"%1\") from %2").arg(card, rows);
+        trans = QStringLiteral("select count(*) from ") + rows;
+        entries = ofCode.arg(rows, code, QStringLiteral("0"));
+        exits = ofCode.arg(rows, code, QStringLiteral("9"));
+    }
+    TTodayCounts run(StationDb &db) const
+    {
+        TTodayCounts c;
+        c.Cards = bareNumber(db, cards, day);
+        c.Trans = bareNumber(db, trans, day);
+        c.Entry = bareNumber(db, entries, day);
+        c.Exit = bareNumber(db, exits, day);
+        return c;
+    }
+};
+
+void showTodayCounts(benchmark::State &state)
+{
     if (todayCounted.Trans != kToday) state.SkipWithError("counts failed");
     state.counters["cards"] = todayCounted.Cards;
     state.counters["entries"] = todayCounted.Entry;
     state.counters["exits"] = todayCounted.Exit;
+}
+
+void runCounts(benchmark::State &state, bool server)
+{
+    StationDb &db = statsDb(server);
+    ReportAlternating(state, 15, [&db] { stationCounts(db); }, [&db, server] { bareCount(db, server); });
+    showTodayCounts(state);
+}
+
+// The distinct cards are shown from both ways but not compared: which events have no card
+// is the station's own rule, which the bare statement does not repeat.
+void runCountsApart(benchmark::State &state, bool server)
+{
+    StationDb &db = statsDb(server);
+    const StatsApart apart(db, server);
+    TTodayCounts bare;
+    ReportAlternating(state, 15, [&db] { stationCounts(db); }, [&] { bare = apart.run(db); });
+    showTodayCounts(state);
+    if (bare.Trans != todayCounted.Trans || bare.Entry != todayCounted.Entry || bare.Exit != todayCounted.Exit)
+        state.SkipWithError("the four statements and the station's counts differ");
+    state.counters["apart_cards"] = bare.Cards;
 }
 
 // The local table's row count without any condition, which the engine answers from the
@@ -131,11 +203,21 @@
     if (!SkipWithoutServer(state)) runCounts(state, true);
 }
 
+void BM_TodayCountsApartLocal(benchmark::State &state) { runCountsApart(state, false); }
+void BM_TodayCountsApartServer(benchmark::State &state)
+{
+    if (!SkipWithoutServer(state)) runCountsApart(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_TodayCountsLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeTableCountLocal)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The local kind's benchmarks all stand before the server's: a fixture makes its own kind
+// the station's when it is built.
+BENCHMARK(BM_TodayCountsApartLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TodayCountsServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TodayCountsApartServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The fixtures are dropped before the application object goes, while the database drivers
 // are still loaded (a post routine runs too late for the server's scratch database).
